The tracing tests register one provider and use one handle at a time, although the provider table is shared by the whole process. If an event were recorded under the wrong provider, or if unregistering one handle disturbed another, these tests would still pass. Please cover two different providers registered at the same time. Events written alternately should carry the provider of their own handle. Unregistering either handle should leave the other one working. The test with several writer threads should also check that each line names the right provider and that no thread's events are lost.

The comment at the top of the file says that each test that writes events registers its own handle because the provider table is shared by the whole process. A shared table is where entries can be confused with each other, yet the tests never put two different entries in it together. The handle passed to EventWrite is what ties an event to its provider. With a single registration that tie is hardly tested, because there is only one provider to choose.

The test that reads back a single event does check line["provider"], against the text of kProvider. That pins down the formatting of the GUID, including its byte order. It does not pin down the lookup. An implementation that ignored the handle's value and used the most recently registered provider would produce the same text, since kProvider is then both the right answer and the only one available.

The threaded test has the same weakness. It registers kProvider, lets four threads write 100 events each through one handle, and then checks the number of lines and the text of each. It never reads the provider or the id from a line. The total of 400 also says nothing about which thread a line came from, so one missing event and one duplicate would cancel out.

The first need is therefore a second GUID. I want it to differ from kProvider in each of its fields, so that a mixture of the two entries would also show in the formatted text. I choose {FEDCBA98-7654-3210-0F1E-2D3C4B5A6978}, whose eight trailing bytes all differ from the bytes in the same positions of kProvider. A GUID that differed only in its last byte would let a partly copied entry look almost right and make a failure harder to read.

The expected texts should stay literal strings. I could compute them with FormatGuid, which the sink header declares, but the sink probably uses that same function to write the line. A formatting fault would then appear on both sides of the comparison and cancel out. With kProviderText and kOtherProviderText as named literals, the existing single-event check keeps the same strength, and the same spelling is not repeated across tests.

The new tests write several small events, and the descriptor and payload set-up would otherwise hide the order of the calls. A small helper, WriteNumber, takes a handle, an id and a 32-bit value and returns what EventWrite returns. Returning the status matters, because one test needs success from one handle and ERROR_INVALID_HANDLE from the other. The value is a by-value parameter whose address goes into the data descriptor. That is safe as long as EventWrite finishes reading the payload before it returns, and the existing tests that pass local variables already depend on this for their read-back.

The first new test registers both providers, checks that the handles differ, and writes through the first, the second and the first again. The alternation is deliberate. Two writes in registration order could be satisfied by an implementation that remembers the wrong thing but happens to move forward in step, whereas the third write has to return to the earlier entry. Only after all three writes does the test unregister the handles and read the file.

In concrete terms, the events have ids 1, 2 and 3 and values 10, 20 and 30. The expected providers are the text of kProvider, then the text of kOtherProvider, then the text of kProvider. If the sink used the latest registration for everything, the first and third lines would carry {FEDCBA98-7654-3210-0F1E-2D3C4B5A6978} and fail. The single-event test would still pass under that same fault, which is exactly the gap in the present checks.

The second new test concerns removal. It registers both providers, unregisters one and then uses both handles. The dropped handle must be refused with ERROR_INVALID_HANDLE and the kept one must succeed. The header says EventProviderEnabled is TRUE while a handle is registered, so I ask it about both handles as well. The file must then hold exactly one line, with id 2, value 20 and the provider of the kept handle.

I run that test in both orders, with a fresh host root for each. Dropping only the first handle would not catch a table that always removes its oldest entry, and dropping only the second would miss one that always removes its newest. A loop over a boolean covers both with one body, and a SCOPED_TRACE message says which order failed. The new root in each pass keeps the expected line count at one instead of making it depend on the previous pass.

For the threaded test I prefer extending the existing writers to adding another threaded test. The descriptor there already uses the thread's number t as the event id, so each line already says which thread wrote it. Giving even threads the kProvider handle and odd threads the kOtherProvider handle makes the expected provider a simple function of the id. The long payload and the number of writes stay as they are, so the check for torn lines keeps its force.

A line with id 1 shows the difference. Today only its text is compared with long_text, so any provider in it passes. With the second handle in use, the same line must name {FEDCBA98-7654-3210-0F1E-2D3C4B5A6978}, while a line with id 2 must name {12345678-9ABC-DEF0-0123-456789ABCDEF}. Counting the lines by id then requires 100 for each of the four threads, so a duplicate from one thread can no longer hide a loss from another.

The id is used as an index into the vector of counts, so it needs a bound first. A fatal assertion that it is below the vector's size makes a corrupt id fail the test cleanly instead of writing outside the vector. The comparison of the text stays a fatal assertion as it is now. The provider check is not fatal and adds the thread number to its message, since a pattern of wrong threads is more useful than the first one alone.

I leave out registering the same GUID twice. The header does not say whether that gives two independent handles, and a test should not settle a question the interface leaves open. Two different providers need no such assumption: the header names only null pointers as grounds for EventRegister to refuse, and it gives every handle its own registered state. The opening comment should speak of handles in the plural and say why two providers appear. Everything else stays within the tests, so no tracing code has to change.

@@ -2,8 +2,9 @@
  * Checks the tracing calls end to end against a temporary host root: payload bytes go in through
  * EventWrite and the resulting etw.jsonl is read back with ReadJsonLines. The decoder is also
  * exercised directly with a table of byte shapes. Each test that writes events creates its own
- * root first and registers its own handle, since the provider table is shared by the whole
- * process.
+ * root first and registers its own handles, since the provider table is shared by the whole
+ * process. Some tests hold two providers at once, so that an event recorded under the wrong one
+ * would show.
  */
 #include "platform/etw/etw.h"
 
@@ -21,6 +22,20 @@
 
 // The bytes all differ, so a swapped field or byte order would show in the formatted GUID.
 constexpr GUID kProvider = {0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+// Differs from kProvider in every field, so a mixture of the two would show as well.
+constexpr GUID kOtherProvider = {0xFEDCBA98, 0x7654, 0x3210, {0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78}};
+
+// The expected texts are spelled out rather than formatted, so a formatting fault can't cancel out.
+constexpr char kProviderText[] = "{12345678-9ABC-DEF0-0123-456789ABCDEF}";
+constexpr char kOtherProviderText[] = "{FEDCBA98-7654-3210-0F1E-2D3C4B5A6978}";
+
+// Writes one event with the given id and a single 32-bit payload item.
+ULONG WriteNumber(REGHANDLE handle, USHORT id, DWORD value) {
+  const EVENT_DESCRIPTOR descriptor{id, 0, 8, 4, 0, 0, 0};
+  EVENT_DATA_DESCRIPTOR data[1];
+  EventDataDescCreate(&data[0], &value, sizeof value);
+  return EventWrite(handle, &descriptor, 1, data);
+}
 
 std::vector<std::uint8_t> Bytes(const void* data, std::size_t size) {
   const auto* p = static_cast<const std::uint8_t*>(data);
@@ -78,7 +93,7 @@
   const auto lines = winhost::etw::ReadJsonLines(root.path() + "/etw.jsonl");
   ASSERT_EQ(lines.size(), 1u);
   const auto& line = lines[0];
-  EXPECT_EQ(line["provider"], "{12345678-9ABC-DEF0-0123-456789ABCDEF}");
+  EXPECT_EQ(line["provider"], kProviderText);
   EXPECT_EQ(line["id"], 110);
   EXPECT_EQ(line["level"], 4);
   EXPECT_EQ(line["channel"], 8);
@@ -87,6 +102,58 @@
                                                     {"type":"utf16","value":"maintenance"}])"));
   EXPECT_TRUE(line.contains("time"));
   EXPECT_TRUE(line.contains("pid"));
+}
+
+TEST(Etw, EachEventCarriesTheProviderOfItsHandle) {
+  winhost::testing::TempHostRoot root;
+  REGHANDLE first = 0;
+  REGHANDLE second = 0;
+  ASSERT_EQ(EventRegister(&kProvider, nullptr, nullptr, &first), ERROR_SUCCESS);
+  ASSERT_EQ(EventRegister(&kOtherProvider, nullptr, nullptr, &second), ERROR_SUCCESS);
+  ASSERT_NE(first, second);
+  // The third write goes back to the first handle, so using the latest registration for every
+  // event would fail.
+  ASSERT_EQ(WriteNumber(first, 1, 10), ERROR_SUCCESS);
+  ASSERT_EQ(WriteNumber(second, 2, 20), ERROR_SUCCESS);
+  ASSERT_EQ(WriteNumber(first, 3, 30), ERROR_SUCCESS);
+  ASSERT_EQ(EventUnregister(first), ERROR_SUCCESS);
+  ASSERT_EQ(EventUnregister(second), ERROR_SUCCESS);
+
+  const auto lines = winhost::etw::ReadJsonLines(root.path() + "/etw.jsonl");
+  ASSERT_EQ(lines.size(), 3u);
+  const char* const providers[] = {kProviderText, kOtherProviderText, kProviderText};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i]["provider"], providers[i]) << "line " << i;
+    EXPECT_EQ(lines[i]["id"], i + 1);
+    EXPECT_EQ(lines[i]["data"][0]["value"], 10 * (i + 1));
+  }
+}
+
+TEST(Etw, UnregisteringOneHandleLeavesTheOtherWorking) {
+  // Both orders are tried, so a table that always drops its oldest or its newest entry would fail.
+  for (const bool drop_first : {true, false}) {
+    SCOPED_TRACE(drop_first ? "first handle dropped" : "second handle dropped");
+    winhost::testing::TempHostRoot root;
+    REGHANDLE first = 0;
+    REGHANDLE second = 0;
+    ASSERT_EQ(EventRegister(&kProvider, nullptr, nullptr, &first), ERROR_SUCCESS);
+    ASSERT_EQ(EventRegister(&kOtherProvider, nullptr, nullptr, &second), ERROR_SUCCESS);
+    const REGHANDLE dropped = drop_first ? first : second;
+    const REGHANDLE kept = drop_first ? second : first;
+
+    ASSERT_EQ(EventUnregister(dropped), ERROR_SUCCESS);
+    EXPECT_FALSE(EventProviderEnabled(dropped, TRACE_LEVEL_INFORMATION, 0));
+    EXPECT_TRUE(EventProviderEnabled(kept, TRACE_LEVEL_INFORMATION, 0));
+    EXPECT_EQ(WriteNumber(dropped, 1, 10), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(WriteNumber(kept, 2, 20), ERROR_SUCCESS);
+    ASSERT_EQ(EventUnregister(kept), ERROR_SUCCESS);
+
+    const auto lines = winhost::etw::ReadJsonLines(root.path() + "/etw.jsonl");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["provider"], drop_first ? kOtherProviderText : kProviderText);
+    EXPECT_EQ(lines[0]["id"], 2);
+    EXPECT_EQ(lines[0]["data"][0]["value"], 20);
+  }
 }
 
 TEST(Etw, BadCallsFailWithoutWriting) {
@@ -124,6 +191,8 @@
   winhost::testing::TempHostRoot root;
   REGHANDLE handle = 0;
   ASSERT_EQ(EventRegister(&kProvider, nullptr, nullptr, &handle), ERROR_SUCCESS);
+  REGHANDLE other = 0;
+  ASSERT_EQ(EventRegister(&kOtherProvider, nullptr, nullptr, &other), ERROR_SUCCESS);
   constexpr int kThreads = 4;
   constexpr int kEach = 100;
   const std::string long_text(2000, 'z');  // well beyond what one small write would carry
@@ -132,12 +201,14 @@
     // `t` is captured by value because the loop changes it; the rest is captured by reference and
     // outlives the threads, which are joined below.
     threads.emplace_back([&, t] {
+      // Even threads write as kProvider and odd ones as kOtherProvider.
+      const REGHANDLE writer = t % 2 == 0 ? handle : other;
       const EVENT_DESCRIPTOR descriptor{static_cast<USHORT>(t), 0, 8, 4, 0, 0, 0};
       EVENT_DATA_DESCRIPTOR data[1];
       // The added 1 takes in the NUL; 2001 bytes is an odd length, which rules out UTF-16.
       EventDataDescCreate(&data[0], long_text.c_str(), static_cast<ULONG>(long_text.size() + 1));
       for (int i = 0; i < kEach; ++i)
-        EXPECT_EQ(EventWrite(handle, &descriptor, 1, data), ERROR_SUCCESS);
+        EXPECT_EQ(EventWrite(writer, &descriptor, 1, data), ERROR_SUCCESS);
     });
   }
   for (auto& thread : threads)
@@ -146,9 +217,18 @@
   // ReadJsonLines skips lines that don't parse, so a torn line would show here as a count below
   // 400.
   EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEach));
-  for (const auto& line : lines)
+  // The event id is the number of the thread that wrote the line, which also tells its provider.
+  std::vector<int> per_thread(kThreads, 0);
+  for (const auto& line : lines) {
     ASSERT_EQ(line["data"][0]["value"], long_text);
+    const auto id = line["id"].get<std::size_t>();
+    ASSERT_LT(id, per_thread.size());
+    EXPECT_EQ(line["provider"], id % 2 == 0 ? kProviderText : kOtherProviderText) << "thread " << id;
+    ++per_thread[id];
+  }
+  EXPECT_EQ(per_thread, std::vector<int>(kThreads, kEach));
   EventUnregister(handle);
+  EventUnregister(other);
 }
 
 }  // namespace
